What the app knows about a permission is scattered over five separate switches: the explanation text, the stored name, the granted check, the way it is requested and the address of its settings pane. Whoever adds or adjusts a permission has to find each of them, and a missed one falls through to an empty text or false. The prompt sequence is also written out twice, once for accessibility and once for screen recording. Please bring these facts together in one place per permission and write the prompt sequence once. Texts, names, addresses, stored flags and results must stay as they are.

The five functions permissionExplanation, caseName, isGranted, request and systemSettingsURL each contain a switch over AppPermission, and each switch has the same three cases. None of them is wrong by itself. The awkward part is that one permission, say screen recording, has no single description: its sentence, its name, its check, its request and its address stand in five functions, and a reader has to collect them to know what the app does about it.

The cost shows when a permission changes or a fourth one arrives. Every switch is followed by a fallback, either an empty string or false. If one switch is forgotten, the program still builds, perhaps with a warning that depends on the compiler flags, and the gap appears at run time as a blank explanation or as a permission that never counts as granted. Five exhaustive switches are five chances to leave something out.

The second weakness sits in request. The accessibility and screenRecording cases follow the same steps: consume the one-time prompt, return false if it was already used, trigger the system prompt, return true. Only the call in the middle differs. The order matters, because the flag has to be used up before the prompt appears, and an order that matters should be written once.

I therefore want one struct, PermissionTraits, that holds what differs between permissions, and one function, traitsOf, that returns it. The five public functions keep their signatures and become short readers of that struct. The set of fields follows from the five switches: name, explanation, isGranted, showSystemPrompt and settingsURL.

I considered a static array or map indexed by the enumerator and decided against it. An array depends on the numeric order of the enum, which nothing would check, and a map needs a lookup that can fail. A switch inside traitsOf lets the compiler still point out a missing enumerator, and there is only one such switch left to complete. Because the struct is initialised by position and its function pointers have no defaults, I fill in all five members for each permission.

The explanation needs care. L answers in the language that is effective when it is called, so storing a translated string in a long-lived table would freeze the language. Translating inside traitsOf would be correct, but then a plain granted check would also look up a translation that it does not use. I make the member a function pointer whose lambda calls L on the same literal as today. The text is translated only when permissionExplanation asks for it, and the literal still stands directly inside L, which helps if any tool collects source texts by that pattern.

The granted check is a function pointer for a similar reason: it has to read the live system state at the time of the question, and asking for a name must not trigger a trust check. For accessibility and screen recording, the existing functions ax::isProcessTrusted and capture::preflightScreenCaptureAccess already have the right signature. For the login item a small lambda compares the status with LoginItemStatus::enabled, so requiresApproval still counts as not granted.

The showSystemPrompt member is null for launchAtLogin, because there the app registers the item directly and no prompt is used up. In request, that null leads to registerLaunchAtLogin. The alternative is a flag next to the pointer, but two members that must agree are worse than one. For the other two permissions the lambda drops the boolean that the system call returns, just as the present code does, since the user's decision is not known at that moment.

Take request(AppPermission::accessibility) on a fresh set of defaults. Today the call takes the accessibility case, consumeSystemPrompt answers true, isProcessTrustedWithOptions is called with the prompt option set to true, and the result is true. A second call gets false from consumeSystemPrompt and returns false without prompting. With the new lines, showSystemPrompt is not null, so the same gate is asked first, the same call with the same option follows, and the results are again true and then false.

Take launchAtLogin as the other example. Today request passes it straight to registerLaunchAtLogin and returns that answer, without touching the one-time gate. Under the new lines showSystemPrompt is nullptr, so the same function is reached before consumeSystemPrompt can run. Login registration therefore stays repeatable, and a failed registration still gives false. That matters because the permission settings open the system pane when request answers false.

A value outside the enum, for example from a bad cast, gets an empty string or false today. If traitsOf ended in a value-initialised struct, isGranted and permissionExplanation would call a null pointer. Its last return therefore supplies one lambda that gives an empty QString and one that gives false, together with an empty name and address. In request such a value has no prompt and goes to registerLaunchAtLogin, whose contract is to answer false for anything but launchAtLogin, so the result stays false.

The names deserve the warning they carry today, because they form part of stored keys: renaming one makes its prompt count as unused. The warning moves to the name member, next to the place where the strings now live, and caseName keeps a one-line pointer to it. The strings themselves, "accessibility", "screenRecording" and "launchAtLogin", do not change, so flags that are already saved keep their meaning.

Calling traitsOf for a single field also builds the other fields. That means two QStringLiteral values and three pointers, which need no heap allocation for their characters, and none of these functions does enough work for this to matter. The function keeps no shared state either, so the capture code, which uses the screen-recording gate from its own context, can reach caseName without a new threading concern.

Tests should pin down what must not move. For each permission that means the exact name and settings address, an explanation that follows a language change, and isGranted following the backend's answer, including a login item in requiresApproval giving false. For request, I would check that accessibility and screen recording prompt once and then return false, and that launchAtLogin registers on every call and leaves no prompt flag behind. All of these hold for the present code too, so they can be written against it first.

@@ -5,6 +5,8 @@
  * again. The result of request therefore tells whether something was set going, not whether access
  * was granted; isGranted answers that from the live system state. After a false result,
  * openSystemSettings is the remaining way for the user to change the permission.
+ * traitsOf gathers the name, explanation, check, prompt and settings pane of each permission; the
+ * public functions read them from there.
  */
 #include "services/AppPermission.h"
 
@@ -20,27 +22,60 @@
 
 namespace velmor {
 
-QString permissionExplanation(AppPermission permission)
+namespace {
+
+// What differs from one permission to the next.
+struct PermissionTraits {
+    // Part of the stored keys in consumeSystemPrompt as well as of trace and log texts; changing
+    // one makes its prompt count as unused again.
+    QString name;
+    // Translates when called, so the text follows the interface language of that moment.
+    QString (*explanation)();
+    // Reads the live system state.
+    bool (*isGranted)();
+    // Null for a permission that is registered directly instead of through a system prompt.
+    void (*showSystemPrompt)();
+    QString settingsURL;
+};
+
+PermissionTraits traitsOf(AppPermission permission)
 {
     switch (permission) {
     case AppPermission::accessibility:
-        return L(QStringLiteral("快捷键切换应用需要「辅助功能」权限，未授权时无法切换到其他桌面空间中的窗口"));
-    case AppPermission::screenRecording: return L(QStringLiteral("窗口缩略图需要「屏幕录制」权限，未授权时无法显示窗口预览"));
-    case AppPermission::launchAtLogin: return L(QStringLiteral("开启开机启动后，登录系统时将自动打开 Velmor"));
+        return {QStringLiteral("accessibility"),
+                [] { return L(QStringLiteral("快捷键切换应用需要「辅助功能」权限，未授权时无法切换到其他桌面空间中的窗口")); },
+                ax::isProcessTrusted,
+                [] { ax::isProcessTrustedWithOptions({{ax::kAXTrustedCheckOptionPrompt, platform::Value(true)}}); },
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")};
+    case AppPermission::screenRecording:
+        return {QStringLiteral("screenRecording"),
+                [] { return L(QStringLiteral("窗口缩略图需要「屏幕录制」权限，未授权时无法显示窗口预览")); },
+                capture::preflightScreenCaptureAccess,
+                [] { capture::requestScreenCaptureAccess(); },
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")};
+    case AppPermission::launchAtLogin:
+        return {QStringLiteral("launchAtLogin"),
+                [] { return L(QStringLiteral("开启开机启动后，登录系统时将自动打开 Velmor")); },
+                // Any status other than enabled counts as not granted.
+                [] { return system::loginItem().status() == system::LoginItemStatus::enabled; },
+                nullptr,
+                QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension")};
     }
-    return {};
+    // The two functions are called unchecked, so even an unknown value gets them.
+    return {{}, [] { return QString(); }, [] { return false; }, nullptr, {}};
 }
 
-// These names are part of the stored keys in consumeSystemPrompt as well as of trace and log
-// texts; changing one makes its prompt count as unused again.
+} // namespace
+
+QString permissionExplanation(AppPermission permission)
+{
+    return traitsOf(permission).explanation();
+}
+
+// These names are stored; see PermissionTraits::name before changing one.
 QString caseName(AppPermission permission)
 {
-    switch (permission) {
-    case AppPermission::accessibility: return QStringLiteral("accessibility");
-    case AppPermission::screenRecording: return QStringLiteral("screenRecording");
-    case AppPermission::launchAtLogin: return QStringLiteral("launchAtLogin");
-    }
-    return {};
+    return traitsOf(permission).name;
 }
 
 namespace permissions {
@@ -59,37 +94,22 @@
 
 bool isGranted(AppPermission permission)
 {
-    switch (permission) {
-    case AppPermission::accessibility: return ax::isProcessTrusted();
-    case AppPermission::screenRecording: return capture::preflightScreenCaptureAccess();
-    // Any status other than enabled counts as not granted.
-    case AppPermission::launchAtLogin: return system::loginItem().status() == system::LoginItemStatus::enabled;
-    }
-    return false;
+    return traitsOf(permission).isGranted();
 }
 
 bool request(AppPermission permission)
 {
     traceEntry(QStringLiteral("AppPermission.request"),
                [&] { return platform::ValueDict{{QStringLiteral("permission"), caseName(permission)}}; });
-    switch (permission) {
-    case AppPermission::accessibility:
-        // False here means that the prompt was used up earlier, not that access is missing.
-        if (!consumeSystemPrompt(permission)) return false;
-        ax::isProcessTrustedWithOptions({{ax::kAXTrustedCheckOptionPrompt, platform::Value(true)}});
-        // The prompt was requested; the user's decision is not known yet, and the trust result of
-        // the call is dropped.
-        return true;
-    case AppPermission::screenRecording:
-        if (!consumeSystemPrompt(permission)) return false;
-        capture::requestScreenCaptureAccess();
-        return true;
-    case AppPermission::launchAtLogin:
-        // A failed registration is a failed request, so that the caller sends the user to System
-        // Settings instead of showing the switch as done.
-        return registerLaunchAtLogin(permission);
-    }
-    return false;
+    const PermissionTraits traits = traitsOf(permission);
+    // No prompt means no one-time gate. A failed registration is a failed request, so that the
+    // caller sends the user to System Settings instead of showing the switch as done.
+    if (!traits.showSystemPrompt) return registerLaunchAtLogin(permission);
+    // False here means that the prompt was used up earlier, not that access is missing.
+    if (!consumeSystemPrompt(permission)) return false;
+    traits.showSystemPrompt();
+    // The prompt was requested; the user's decision is not known yet.
+    return true;
 }
 
 bool registerLaunchAtLogin(AppPermission permission)
@@ -108,15 +128,7 @@
 
 QString systemSettingsURL(AppPermission permission)
 {
-    switch (permission) {
-    case AppPermission::accessibility:
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    case AppPermission::screenRecording:
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
-    case AppPermission::launchAtLogin:
-        return QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
-    }
-    return {};
+    return traitsOf(permission).settingsURL;
 }
 
 void openSystemSettings(AppPermission permission)
